The effect update tests repeat the same steps around nearly every notification: clear the log, notify, then compare the log. A forgotten clear would mix letters from two notifications. Please get rid of this repetition, so that a check states the expected letters and the notification together.

The test about two registrations also promises that one removal drops both, yet it removes the observer twice before looking. A removal that drops a single entry would still pass. It should check after the first removal as well as after the second. Existing expectations must stay.

The tests around NotifyObservers are written as a manual protocol. Each test declares its own std::string log, passes its address to every Recorder, calls Manager()->NotifyObservers and then compares log with the expected letters. Before any further notification in the same test, log.clear() has to run first. The first test goes through this for "ABC", "ACB" and the empty result, and the two-registration test does it for "AA" and the empty result.

The weak point is the clear, because nothing ties it to the notification it belongs to. If somebody adds a check to the first test and forgets it, the log holds "ABCACB" where "ACB" is expected. The failure then looks like a wrong order of observers when it is really a mistake in the test. The steps also take three lines for one fact, which hides the part worth reading: which letters this notification produces.

The second problem is in TwoRegistrationsTwoCallsOneRemovalRemovesBoth. Its name says that one removal removes both registrations, but the body calls RemoveObserver(&a) twice in a row and looks at the log only afterwards. EffectUpdateManager documents RemoveObserver as removing every entry of the observer, so the name describes the real contract. The body just does not prove it.

A concrete case shows the gap. Suppose RemoveObserver erased just the first matching entry. The recorder a stands in the list twice, so the first call would leave one entry and the second call would leave none. The notification after that logs "", GetObservers() is empty, and the present test passes. With a notification between the two removals, the same faulty manager reaches a once and gives "A" where "" is expected, so the test fails at the right line. With the documented behaviour both notifications give "".

For the repetition I want a fixture that owns the log and has one Notify function that returns the letters. Each check then becomes a single comparison, such as EXPECT_EQ("ACB", Notify()). A free function taking the log and the effect would also work, but every test would still declare a log and pass it to both the recorders and the helper. The log is state that the tests share in form, and a gtest fixture gives each test a fresh one. It also outlives the recorders that are local to a test body, which matters because they keep a pointer to it.

I have to decide when the log is emptied. Clearing at the start of Notify copies the present order, but it would weaken the first check of a test. Today the log is not cleared before the "ABC" and "AA" comparisons, so a letter logged during construction or registration would make them fail. I therefore empty the log after the notification, by swapping its content into the returned string. In the first test, the first call returns "ABC" and leaves m_Log empty, and the second returns "ACB". A letter logged between two notifications then appears in the next result instead of being wiped, which is slightly stricter than before. Adding and removing observers should not notify anyone, so I expect no check to be affected by that.

Several notifications pass an empty std::weak_ptr<Effect>, so Notify takes that as its default argument. The parameter is a const std::weak_ptr<Effect>&, which lets the first test keep passing its shared_ptr directly, since the conversion is implicit. The comparison of a.m_LastEffect with "(none)" stays after the call without an effect, and the comparison of b.m_LastEffect with "WaterDepth" stays after the call with one. What the observers receive is therefore still checked as it is now.

The fixture affects all four tests, including the two that never notify. GoogleTest requires every test of a suite to use the same fixture class, so mixing TEST and TEST_F under the name EffectUpdate would be reported as a failure. The storage test therefore becomes TEST_F with an unchanged body. Keeping the suite name means that any filter on these tests still selects them.

The test with the late observer needs the log only for its recorder, so it uses the fixture's log too. It also asks GetInstanceIfExists() for the new manager twice, once for the null check and once for the observers. I keep that pointer in a local variable, so both checks clearly speak about the same manager. The order around DeleteInstance() and delete late must not move, because the new manager has to appear through the destruction of the observer. For the same reason the fixture does not touch the manager in a set-up or tear-down step.

What the tests should pin down afterwards is the order "ABC" and then "ACB", the silence after the recorders are destroyed, and "AA" for a double registration. The new fact is "" after one removal. The second removal stays as its own step, because removing an observer that is no longer registered should be harmless, and the final GetObservers().empty() check stays as well. No production code needs to change for any of this.

@@ -39,60 +39,70 @@
     return EffectManager::GetInstance(nullptr);
 }
 
-TEST(EffectUpdate, ObserversRegisterForTheirLifeAndAreToldInOrder)
+// Gives each test a log of its own for its Recorders.
+class EffectUpdate : public ::testing::Test
 {
-    std::string log;
+protected:
+    // Notifies the observers, with an empty weak pointer unless an effect is given, and returns
+    // the log. The log is emptied afterwards rather than before, so a letter that was logged
+    // outside a notification shows up in the next result.
+    std::string Notify(const std::weak_ptr<Effect>& updated = std::weak_ptr<Effect>())
+    {
+        Manager()->NotifyObservers(updated);
+        std::string letters;
+        letters.swap(m_Log);
+        return letters;
+    }
+
+    std::string m_Log;
+};
+
+TEST_F(EffectUpdate, ObserversRegisterForTheirLifeAndAreToldInOrder)
+{
     auto effect = std::make_shared<Effect>();
     effect->SetName("WaterDepth");
     {
-        Recorder a(&log, 'A'), b(&log, 'B'), c(&log, 'C');
-        Manager()->NotifyObservers(effect);
-        EXPECT_EQ("ABC", log);
+        Recorder a(&m_Log, 'A'), b(&m_Log, 'B'), c(&m_Log, 'C');
+        EXPECT_EQ("ABC", Notify(effect));
         EXPECT_EQ("WaterDepth", b.m_LastEffect);
 
         // Re-adding after a removal moves b to the end, so the next call logs "ACB".
         Manager()->RemoveObserver(&b);
         Manager()->AddObserver(&b);
-        log.clear();
-        Manager()->NotifyObservers(std::weak_ptr<Effect>());
-        EXPECT_EQ("ACB", log);
+        EXPECT_EQ("ACB", Notify());
         EXPECT_EQ("(none)", a.m_LastEffect);
     }
     // Destroyed observers left the list.
-    log.clear();
-    Manager()->NotifyObservers(effect);
-    EXPECT_EQ("", log);
+    EXPECT_EQ("", Notify(effect));
 }
 
-TEST(EffectUpdate, TwoRegistrationsTwoCallsOneRemovalRemovesBoth)
+TEST_F(EffectUpdate, TwoRegistrationsTwoCallsOneRemovalRemovesBoth)
 {
-    std::string log;
-    Recorder a(&log, 'A');
+    Recorder a(&m_Log, 'A');
     Manager()->AddObserver(&a);
-    Manager()->NotifyObservers(std::weak_ptr<Effect>());
-    EXPECT_EQ("AA", log);
+    EXPECT_EQ("AA", Notify());
     Manager()->RemoveObserver(&a);
+    EXPECT_EQ("", Notify());
+    // A second removal finds no entry and does no harm.
     Manager()->RemoveObserver(&a);
-    log.clear();
-    Manager()->NotifyObservers(std::weak_ptr<Effect>());
-    EXPECT_EQ("", log);
+    EXPECT_EQ("", Notify());
     EXPECT_TRUE(Manager()->GetObservers().empty());
 }
 
-TEST(EffectUpdate, ObserverOutlivingTheManagerMeetsANewEmptyOne)
+TEST_F(EffectUpdate, ObserverOutlivingTheManagerMeetsANewEmptyOne)
 {
-    std::string log;
-    auto* late = new Recorder(&log, 'L');
+    auto* late = new Recorder(&m_Log, 'L');
     EffectManager::DeleteInstance();
     EXPECT_EQ(nullptr, EffectManager::GetInstanceIfExists());
     // The destructor's unregistration requests the manager, so a new one appears with no
     // observers.
     delete late;
-    ASSERT_NE(nullptr, EffectManager::GetInstanceIfExists());
-    EXPECT_TRUE(EffectManager::GetInstanceIfExists()->GetObservers().empty());
+    EffectManager* renewed = EffectManager::GetInstanceIfExists();
+    ASSERT_NE(nullptr, renewed);
+    EXPECT_TRUE(renewed->GetObservers().empty());
 }
 
-TEST(EffectUpdate, ManagerKeepsItsFirstStorage)
+TEST_F(EffectUpdate, ManagerKeepsItsFirstStorage)
 {
     EffectManager::DeleteInstance();
     // Only compared as addresses.
